When an index band such as an NDVI is open, hovering gives the index value only for the raw level. The classic colour view names just a class and its number, and the running mean gives just a filter value, so users must convert levels themselves to know what either means. For an index band, the classic view's line should end with the index values its class covers, such as "NDVI 0.33～0.66", or "RATIO 4.26以上" where a ratio's class is open at the top. The running mean should show its index value in parentheses. Plain bands must read as before.

The hover text receives the index record as the optional `index`, but neither of the two stages I am looking at uses it. In the classic view the text ends with the class name and its number out of six. For the running mean, the filter value goes straight to the check on `rangeShown` and then to the stretched level. Someone studying a vegetation index wants to know which index values the red class stands for, or what the smoothed index is, and both answers are still in grey levels.

Take an NDVI band with the usual record (step 2, offset -255, divisor 255), the range 0 to 255 and a pixel of level 181. `ClassicClass` computes 181 * 6 / 255, which truncates to 4, so the line today is "表示 赤色 (6段階の5)". Class 4 covers levels 170 to 212 under that range. Those levels are 85/255 and 169/255 as index values, so the new line is "表示 赤色 (6段階の5) NDVI 0.33～0.66".

To find the ends of a class I could invert the formula and solve for the first and last level. That would duplicate the truncation and the clipping to classes 0 and 5, and it would need separate care when `lower` is greater than `upper`. Instead, `ClassSpan` starts at the pixel's level and walks outwards while `ClassicClass` gives the same answer. The class number never turns back as the level rises, so each class is one unbroken run and the walk cannot miss a part of it. It needs at most a few hundred integer computations for one pointer position, which should not matter.

The walk stops at 0 and at 255 because a band holds no other levels. This matters for the outer classes, which also take everything clipped into them. With the range 20 to 220 and a level of 10, the class is 0 and the span runs from level 0 to level 53, which reads "NDVI -1.00～-0.58". That is what the picture really paints in the first colour, whereas a span starting at level 20 would leave out the very pixel under the pointer.

A ratio needs one more rule. Its top level stands for all larger ratios as well, and `IndexValueText` writes that level with ">=" in front. Joining two ends would then give something like "4.26～>=5.10", which is hard to read. When a ratio's span reaches level 255, `IndexSpanText` therefore gives the lower end followed by "以上". For a scale of 50, the range 0 to 255 and level 230, the line ends with "RATIO 4.26以上". If both ends have the same text, because the span is a single level or because two decimals cannot separate them, the value is written once.

For the running mean, converting the filter value is sound because the index is linear in the level: averaging levels and then converting gives the average index, apart from the truncation of the mean. A mean of 181 now reads "ﾌｨﾙﾀｰ値 181 (NDVI 0.42)", where today it reads "ﾌｨﾙﾀｰ値 181". The value does not depend on the display range, so I add it before the `rangeShown` check and it also appears when the limits are equal. I pass the mean as a span of one level, so a ratio whose mean is 255 keeps its ">=" form.

I limit this conversion to the running mean on purpose. The signed filters return before this point, and their results are differences between levels, not levels. A sharpened value can lie outside 0 to 255, as the comment about -255 shows, so it has no dependable reading on the index scale. The class line needs no new guard of its own, because equal limits have already returned before `ClassicClass` is reached, and `ClassSpan` is only called after that point.

Callers need no change. The scene window already passes its index record along with the view and the range, so the extra text appears there without further work. The record is optional and both additions depend on it, so calls that leave it out get the same strings as today. The upper bound 255 now serves both the walk and the clamp before the stretch, so I give it the name `kTopLevel`. The opening comment also has to mention the index readings.

Tests should pin the NDVI class line for level 181, the clipped first class under the range 20 to 220, and a ratio class that reaches the top level. A reversed range is worth a case as well, since there the walk crosses classes in the opposite order. For the running mean, one case with ordinary limits and one with equal limits should both show the index value. Repeating a class case and a mean case without an index record would confirm that plain bands read as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the hover text in stages: position and band level first, then what the view makes of that
  * level. Unfiltered views report a class or a stretched level; filtered ones report the filter's
- * value, followed by the signed clip or the stretched level. Each stage returns early when the
- * rest has no meaning for the pixel or the range.
+ * value, followed by the signed clip or the stretched level. For an index band the class and the
+ * running mean are read as index values too. Each stage returns early when the rest has no meaning
+ * for the pixel or the range.
  */
 #include "singleband/readout.h"
 
@@ -19,6 +20,9 @@
 std::string Number(std::int32_t n) {
   return std::to_string(n);
 }
+
+// The highest level a band holds; the lowest is 0.
+constexpr std::int32_t kTopLevel = 255;
 
 // The classic scale's classes in words, in the order of its palette.
 constexpr std::array<const char*, 6> kClassNames = {"青色", "空色", "緑色", "黄色", "赤色", "紫色"};
@@ -38,6 +42,34 @@
     default:
       return std::nullopt;
   }
+}
+
+// A run of band levels, both ends included.
+struct LevelSpan {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The levels that share v's class on the classic scale. A class is one unbroken run of levels, even
+// when the range is reversed, so walking outwards from v finds all of it. The outer classes include
+// the levels clipped into them. Equal limits throw, as in ClassicClass.
+LevelSpan ClassSpan(std::int32_t v, DisplayRange range) {
+  const std::int32_t k = ClassicClass(v, range);
+  LevelSpan span{v, v};
+  while (span.first > 0 && ClassicClass(span.first - 1, range) == k) --span.first;
+  while (span.last < kTopLevel && ClassicClass(span.last + 1, range) == k) ++span.last;
+  return span;
+}
+
+// The span in index values: "NDVI 0.33～0.66", or "NDVI 0.42" when both ends read the same.
+std::string IndexSpanText(const IndexRecord& index, LevelSpan span) {
+  const std::string low = IndexValueText(index, span.first);
+  const std::string high = IndexValueText(index, span.last);
+  const std::string text = index.name + " " + low;
+  if (low == high) return text;
+  // A ratio's top level also stands for every larger ratio, so a span reaching it has no upper end.
+  if (index.kind == IndexKind::Ratio && span.last == kTopLevel) return text + "以上";
+  return text + "～" + high;
 }
 
 std::string ShownLevel(std::int32_t t, DisplayRange range) {
@@ -63,7 +95,9 @@
     if (!rangeShown) return text;
     if (*view == ViewCommand::PseudoColor) {
       const std::int32_t k = ClassicClass(v, range);
-      return text + "\n表示 " + kClassNames[k] + " (6段階の" + Number(k + 1) + ")";
+      text += std::string("\n表示 ") + kClassNames[k] + " (6段階の" + Number(k + 1) + ")";
+      if (index) text += " " + IndexSpanText(*index, ClassSpan(v, range));
+      return text;
     }
     return text + ShownLevel(v, range);
   }
@@ -79,9 +113,13 @@
     if (shown != f) text += " (表示は " + Number(shown) + ")";
     return text;
   }
+  // The index is linear in the level, so the mean level reads as the mean index. A sharpened value
+  // can leave the band's levels and gets no such reading.
+  if (index && *filter == SpatialFilter::RunningMean)
+    text += " (" + IndexSpanText(*index, LevelSpan{f, f}) + ")";
   if (!rangeShown) return text;
   // Clipping comes before the stretch, so a sharpened -255 is stretched as level 0.
-  return text + ShownLevel(std::clamp(f, 0, 255), range);
+  return text + ShownLevel(std::clamp(f, 0, kTopLevel), range);
 }
 
 }  // namespace quelvo
